The ProgramSteps tests leave parts of the start and end contract unchecked. The recording program answers MinimizeOnStartUp correctly from the first moment, although the real answer comes from settings that the command module loads. The non-minimized start is checked at a single position, and the message loop always returns the same exit code. Nothing covers the end run on its own, or a program that leaves the optional steps at their empty defaults. Please cover these cases, so that a wrong order or a lost exit code fails a test rather than showing up at a user's desk.

RecordingSteps stands in for the GUI so that the order used by runProgram can be compared as a list of names. Its value depends on how closely it behaves like a real program. In a few spots it is more forgiving than the real one, and some promises of the IProgramSteps interface are not exercised by it at all.

The most important spot is MinimizeOnStartUp. Today it returns the minimized field directly, so the answer is right at any moment. In the real program the value is a setting, and startCommandModule, which belongs to the command module's creation, loads the settings. The settings manager holds false for it before loading. A runProgram that asked the question too early would therefore ignore the user's choice, yet the present fake would not notice.

Take minimized = true and suppose that runProgram read the answer before calling CreateCommandModule. With the present fake the early answer is true, "minimize" is recorded after "placement", and the list looks correct. With the new fake the early answer is false, because m_settingsLoaded is still false, so "restore" is recorded instead and the comparison fails. When the question is asked after CreateCommandModule, both versions of the fake answer true.

I considered recording the call to MinimizeOnStartUp as a step of its own. The method is const, so that would need a mutable steps vector, and it would also fix the exact moment of a harmless query. The interface only needs the answer to be asked once the settings exist. Making the fake answer false until the command module is created expresses exactly that, and it leaves the recorded lists unchanged.

The second weak spot is the restored case. It runs the program without minimized and then looks only at steps[7], expecting "restore". A sequence that restored the window and then also minimized it would pass, and so would one that lost a step after index 7. If the sequence ever became shorter than eight entries, the index would read past the end of the vector instead of reporting a clean failure. Comparing the whole list closes all of this and still contains the old check, because "restore" is the eighth name in the expected list.

The third is the exit code. RunMessageLoop always returns 3, so the tests see only one result. I turn this value into an exitCode field that defaults to 3, which keeps the existing expectation on that number valid. A new test then runs the codes 0, 1 and 255. For exitCode = 0 the present fake would still return 3, so an ordinary successful exit cannot even be expressed today; with the field, runProgram has to return 0.

The same test also compares the recorded steps with those of a default run. The interface makes the end unconditional: the main window's destruction saves the database and the settings, so skipping it for a non-zero code would lose data. A check on the returned number alone would miss that, whereas comparing the lists shows that the code changes the result and no step. The failing code is streamed into the message, since otherwise a failure inside the loop would not say which value caused it.

runTermination is declared as a function of its own, described as the end alone: main window, then command module. I call it directly on a fresh RecordingSteps and expect exactly "destroy main window" and "destroy command module". "close mutex" must not appear there, because the interface places closing the mutex in runProgram, before the end. The order matters, since the window saves the database while the command module's destruction closes the database stream.

Four steps of IProgramSteps have empty default bodies: CreateMutex, InitApplication, RestoreMainWindowPlacement and CloseMutex. A GUI may leave them out, but RecordingSteps overrides every step, so it cannot show that this works. An option on the fake that silences those steps would not help, because the overrides would still be there. I therefore write a small second class, RequiredStepsOnly, that implements only the pure functions. If one of the four defaults became pure, this class would stop compiling, which is the right signal.

For that class the expected list starts at "single instance", goes through "command module", "database", "main window", "restore" and "message loop", and finishes with the two destroy steps. Its message loop returns 2 rather than 0, because 0 is also the result when another copy is brought forward. A distinct number shows that the result really came from the loop. Its MinimizeOnStartUp simply returns false, since the timing of the question is already covered by the other fake.

The case with another copy running needs no change. It sets anotherCopyRuns and expects the single entry "single instance", so neither the command module nor the message loop is reached, and neither m_settingsLoaded nor exitCode plays a part. Both new fields have default values, so tests that do not set them behave as they do now, apart from the stricter timing of the minimize answer.

All of this rests on the documented order of the interface and on the results it promises, so the program itself should need no change. The new helpers stay in the anonymous namespace with the existing fake and use only the interface and the Steps alias. What the tests pin down is when the setting may be asked, the complete restored sequence, the way the exit code is passed on, the end on its own, and a program with only the required steps.

@@ -106,17 +106,23 @@
     bool RestoreIfRunning() override { return record("single instance", !anotherCopyRuns); }
     void CreateMutex() override { record("mutex"); }
     void InitApplication() override { record("application"); }
-    void CreateCommandModule() override { record("command module"); }
+    // The real command module loads the settings, so MinimizeOnStartUp has its answer only from
+    // here on.
+    void CreateCommandModule() override {
+        record("command module");
+        m_settingsLoaded = true;
+    }
     void OpenDatabase() override { record("database"); }
     void CreateMainWindow() override { record("main window"); }
     void RestoreMainWindowPlacement() override { record("placement"); }
-    bool MinimizeOnStartUp() const override { return minimized; }
+    // Asked too early it answers false, the setting's value before loading.
+    bool MinimizeOnStartUp() const override { return m_settingsLoaded && minimized; }
     void Minimize() override { record("minimize"); }
     void Restore() override { record("restore"); }
     // The test checks that runProgram passes this value on as its own result.
     int RunMessageLoop() override {
         record("message loop");
-        return 3;
+        return exitCode;
     }
     void CloseMutex() override { record("close mutex"); }
     void DestroyMainWindow() override { record("destroy main window"); }
@@ -124,6 +130,8 @@
 
     bool anotherCopyRuns = false;
     bool minimized = false;
+    // What the message loop ends with.
+    int exitCode = 3;
     Steps steps;
 
 private:
@@ -131,6 +139,32 @@
         steps.emplace_back(step);
         return result;
     }
+
+    bool m_settingsLoaded = false;
+};
+
+// A program that implements only the pure steps; the mutex, application and placement steps keep
+// the empty bodies of IProgramSteps.
+class RequiredStepsOnly final : public IProgramSteps {
+public:
+    bool RestoreIfRunning() override {
+        steps.emplace_back("single instance");
+        return true;
+    }
+    void CreateCommandModule() override { steps.emplace_back("command module"); }
+    void OpenDatabase() override { steps.emplace_back("database"); }
+    void CreateMainWindow() override { steps.emplace_back("main window"); }
+    bool MinimizeOnStartUp() const override { return false; }
+    void Minimize() override { steps.emplace_back("minimize"); }
+    void Restore() override { steps.emplace_back("restore"); }
+    int RunMessageLoop() override {
+        steps.emplace_back("message loop");
+        return 2;
+    }
+    void DestroyMainWindow() override { steps.emplace_back("destroy main window"); }
+    void DestroyCommandModule() override { steps.emplace_back("destroy command module"); }
+
+    Steps steps;
 };
 
 TEST(ProgramSteps, StartAndEndInTheProgramsOrder) {
@@ -145,14 +179,42 @@
 
     RecordingSteps restored;
     runProgram(restored);
-    // Index 7 is the slot right after "placement"; without minimized it holds "restore".
-    EXPECT_EQ(restored.steps[7], "restore");
+    // Without minimized, "restore" takes the slot right after "placement" and "minimize" never runs.
+    EXPECT_EQ(restored.steps, (Steps{"single instance", "mutex", "application", "command module", "database",
+                                     "main window", "placement", "restore", "message loop", "close mutex",
+                                     "destroy main window", "destroy command module"}));
 
     RecordingSteps second;
     second.anotherCopyRuns = true;
     EXPECT_EQ(runProgram(second), 0);
     // When another copy is found nothing after the single-instance check runs, not even the mutex.
     EXPECT_EQ(second.steps, Steps{"single instance"});
+}
+
+TEST(ProgramSteps, TheExitCodeIsTheMessageLoopsAndChangesNoStep) {
+    RecordingSteps usual;
+    runProgram(usual);
+    for (const int code : {0, 1, 255}) {
+        RecordingSteps program;
+        program.exitCode = code;
+        EXPECT_EQ(runProgram(program), code);
+        // The end saves the database and the settings, so it runs whatever the code is.
+        EXPECT_EQ(program.steps, usual.steps) << "exit code " << code;
+    }
+}
+
+TEST(ProgramSteps, TheEndAloneDestroysTheMainWindowThenTheCommandModule) {
+    RecordingSteps program;
+    runTermination(program);
+    // Closing the mutex belongs to runProgram, not to the end.
+    EXPECT_EQ(program.steps, (Steps{"destroy main window", "destroy command module"}));
+}
+
+TEST(ProgramSteps, AProgramWithoutTheOptionalStepsStartsAndEnds) {
+    RequiredStepsOnly program;
+    EXPECT_EQ(runProgram(program), 2);
+    EXPECT_EQ(program.steps, (Steps{"single instance", "command module", "database", "main window", "restore",
+                                    "message loop", "destroy main window", "destroy command module"}));
 }
 
 TEST(ProgramSteps, TheCommandModuleLoadsTheSettingsThenRunsEachCallbackOnce) {
